The editor benchmarks can fail without saying so, or go on after a failure. If the temporary script file cannot be created or is only partly written, nothing reports it, and a truncated file still yields a throughput figure that looks valid. When an open case cannot read the script, it is marked as failed but keeps running its iterations on the wrong content. If the edit window's text box is not found, the Done case crashes. In these situations the affected case should stop and state the reason, including the system's own explanation for file errors, so that nobody trusts a meaningless number.

The ScriptFile constructor opens the file and writes the script, but it reports neither outcome. If open fails, the constructor simply ends. If write stores fewer bytes than it was given, the short count is dropped. The object that comes out looks the same in every case, so the open benchmarks cannot tell a complete script from a missing or partial one.

The partial case is the worst, because it produces no error at all. Suppose the disk fills up when half of the script is written. LoadFile then probably succeeds on that half, since it is ordinary text, and the benchmark multiplies its iterations by kScriptBytes as if the whole script had been read. The reported throughput is then about twice the real one. With the new constructor, write returns a count different from bytes.size(), error becomes "cannot write the script: " followed by the system's reason, and both open cases skip with that message before their loops start.

I keep the failure in the ScriptFile object as a string, empty on success. RichTextBox::LoadFile already reports in this way, so both kinds of error reach SkipWithError through the same conversion. Aborting the program from the constructor would be shorter, but it would also take down the Done cases, which set their text from script() and do not need the file. An exception would not fit either, because the code around it reports failures through return values.

Two details of the writing need care. When QTemporaryDir fails, path is not usable, so I check dir.isValid() first and report dir.errorString(); the error from opening a file with a bad name would only hide the real cause. QFile also buffers, so a write that appears complete may still fail when the buffer goes to disk. For that reason flush() belongs to the same condition as open and write, and file.errorString() supplies the reason for whichever of the three fails.

The second problem is in the loops. SkipWithError records the failure, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. At present, a failed LoadFile is followed by finishLayout on whatever the box holds, and this repeats for the remaining iterations. The bare Qt case is similar: after a failed open, it calls readAll on a closed file, gets an empty array and lays out an empty document. A break after SkipWithError ends both loops at the first failure. It is safe there, because the library accepts an early exit once the state is marked as skipped.

The message in the bare Qt case also says too little. If the file disappears before the open, the result today is just "cannot read the script". With file.errorString() appended, it also says, for example, that there is no such file. I build the text in a QString first and convert it as the other case does.

Checking the script's error before the loop means that scriptFile() is now called there too. Today the first call happens inside the timed loop, so the open case that runs first also pays for building and writing the script during its first iteration. That work now falls outside the timing, which is a small change in what the first iteration measures, and a welcome one. The early return also bypasses SetBytesProcessed, which is right because nothing has been processed.

In the Done case, the comment above the lookup already says that findChild gives null if the box has another name, yet the next line dereferences body. Renaming the object would therefore crash the whole run. A null check that skips with a message naming rtBody turns this into one failed case. To check the file handling by hand, I would point the temporary directory at a place that cannot be written to: both open cases should be reported as skipped with the folder message, while the Done cases should still give their timings. With a writable directory, all the cases should run without a skip.

@@ -59,11 +59,20 @@
     // Members are initialised in declaration order, so dir must stay above path, which is built
     // from it. The directory and the file go when the static object is destroyed at exit.
     QString path = dir.filePath(QStringLiteral("script.txt"));
+    // Empty when the whole script is in the file; otherwise why it is not. The cases that read
+    // the file check it first, since a partial script would still give a believable time.
+    QString error;
     ScriptFile()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a folder for the script: ") + dir.errorString();
+            return;
+        }
+        const QByteArray bytes = script().toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script().toUtf8());
+        // QFile buffers, so a full disk may not show before flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            error = QStringLiteral("cannot write the script: ") + file.errorString();
     }
 };
 
@@ -95,10 +104,18 @@
     // delete an object on the stack.
     tellora::RichTextBox body(tellora::RichTextBox::Mode::Editable, &container);
     body.Move(0, 0, kDocWidthTwips, 6000);
-    for (auto _ : state) {
-        const QString error = body.LoadFile(scriptFile().path);
-        if (!error.isEmpty())
+    const ScriptFile &source = scriptFile();
+    if (!source.error.isEmpty()) {
+        state.SkipWithError(source.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const QString error = body.LoadFile(source.path);
+        if (!error.isEmpty()) {
+            // SkipWithError only marks the case as failed; it does not end the loop.
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         finishLayout(body.document());
     }
     state.SetBytesProcessed(state.iterations() * kScriptBytes);
@@ -109,10 +126,18 @@
     QTextEdit edit;
     // A temporary box supplies the font, so both sides wrap the same glyphs at the same width.
     prepareBare(edit, tellora::RichTextBox(tellora::RichTextBox::Mode::Editable).qtFont());
-    for (auto _ : state) {
-        QFile file(scriptFile().path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the script");
+    const ScriptFile &source = scriptFile();
+    if (!source.error.isEmpty()) {
+        state.SkipWithError(source.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(source.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString error = QStringLiteral("cannot read the script: ") + file.errorString();
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         edit.document()->setPlainText(QString::fromUtf8(file.readAll()));
         finishLayout(edit.document());
     }
@@ -133,6 +158,10 @@
     form.lblWords = &lblWords;
     // The lookup goes by object name and gives null if the form's box is called anything else.
     auto *body = form.findChild<tellora::RichTextBox *>(QStringLiteral("rtBody"));
+    if (!body) {
+        state.SkipWithError("the edit window has no text box named rtBody");
+        return;
+    }
     body->SetText(script());
     for (auto _ : state) {
         form.cmdDone_Click();
